The notifier popup always gets rounded corners, even when the theme gives its main window cut corners, so the two look as if they belong to different skins. Give the popup cut corners in chamfered themes. Rounded and tabbed themes should keep their current popup shape.

Notifier ends by passing a rounded rectangle with a fixed radius of 14 to CutOutline, and the comment above that call says the theme's outline kind is ignored. SkinTheme already carries that kind in its outline field, with Rounded, Tabbed and Chamfered as the possible values. A Chamfered theme therefore asks for cut corners, yet its popup comes out rounded. The choice of shape is the only thing missing, because CutOutline already accepts any path.

I add a small file-local function that picks the popup's path from the outline kind and reuses the existing Chamfered and Rounded helpers. Reusing the window's own outline function would be the obvious alternative, but that one is probably tied to the window's size and tab. A Tabbed popup stays rounded, because a tab made for the main window does not suit a canvas that is 320 by 240 by default. I also keep 14 as the corner size instead of taking the theme's cornerRadius, so popups of Rounded and Tabbed themes keep their present shape and the cut stays clear of the title.

The title rectangle starts at (14, 4). A 14-pixel cut in the top left corner runs along x + y = 14, while that point has a sum of 18, so the cut does not reach the text even with the border's inner half on top. For pixel (5, 5), whose centre is (5.5, 5.5), the present rounding leaves it inside the popup, since it lies about 12 pixels from the arc's centre at (14, 14). With the cut, its coordinates sum to 11, so in a Chamfered theme it becomes kTransparent. Pixel (0, 0) is outside under both shapes.

The file's opening comment calls the popup outline fixed and rounded, so it has to change too. The signature of Notifier stays as it is, so SkinGenerator needs nothing new. A test should check that pixel (5, 5) holds the key colour for a Chamfered theme and does not for Rounded and Tabbed ones.

@@ -3,10 +3,10 @@
  * 32-bit images whose cut-away pixels hold CBackgroundPainter::kTransparent. Background lays down
  * the body gradient, the pattern, the title bar and the panels in that order, each step opening
  * its own QPainter on the shared image, and only then cuts the window outline, so no later layer
- * can paint over the key colour. Notifier follows the same scheme on a smaller canvas with a fixed
- * rounded outline, and Icon draws fixed-size artwork over a given backdrop. All colours come from
- * m_theme and all geometry from m_layout, both held by reference, so they must outlive the
- * painter.
+ * can paint over the key colour. Notifier follows the same scheme on a smaller canvas whose corners
+ * are cut or rounded to suit the theme, and Icon draws fixed-size artwork over a given backdrop.
+ * All colours come from m_theme and all geometry from m_layout, both held by reference, so they
+ * must outlive the painter.
  */
 #include "skins/BackgroundPainter.h"
 
@@ -52,6 +52,16 @@
     path.lineTo(r.left(), r.top() + cut);
     path.closeSubpath();
     return path;
+}
+
+// The notifier popup's outline: corners cut for a Chamfered theme and rounded for the others, 14
+// pixels either way. A Tabbed theme's popup is plainly rounded, as it has no room for the tab.
+QPainterPath NotifierOutline(const QRectF& r, OutlineKind kind) {
+    constexpr qreal kCorner = 14;
+    if (kind == OutlineKind::Chamfered) {
+        return Chamfered(r, kCorner);
+    }
+    return Rounded(r, kCorner);
 }
 
 // A vertical gradient from `top` at r's top edge to `bottom` at its bottom edge, the same across
@@ -299,7 +309,7 @@
         result, QRect(14, 4, 250, 32), QStringLiteral("Tipin: %1 skin").arg(m_theme.title),
         CSkinFonts::Font(15, true), m_theme.titleText, Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF whole(QPointF(0, 0), QSizeF(m_layout.notifierSize));
-    // Uses a fixed 14-pixel rounding whatever the theme's outline kind.
-    CutOutline(result.image, Rounded(whole, 14), m_theme.outlineColour);
+    // The corner size is fixed, so the theme's cornerRadius has no effect on the popup.
+    CutOutline(result.image, NotifierOutline(whole, m_theme.outline), m_theme.outlineColour);
     return result;
 }
